Simplify the descriptor handling behind `CCardRunner::Run`. Today `Run` creates, writes, polls, reads and closes the eventfd with raw calls scattered among its card logic. It repeats checks for a missing signal descriptor that the calls beneath already tolerate, and `CSignalWatch` has two copies of the loop that drains pending signals. We want that bookkeeping in one place, so that `Run` reads as card logic. Results, displayed texts, cancellation and the 100 ms fallback must stay as they are. One difference is wanted: the eventfd must also be closed when the factory throws, because it leaks today.

`Run` owns an eventfd as a plain `int` called `wake`, and every step of that descriptor's life is spelled out in the function. It is created at the top, handed to each `CCardProgress`, written by each card thread after `++ended`, polled and read in the loop, and closed just before `return results`. None of these steps is wrong on the normal path. However, a reader who wants to know how cards are run, cancelled and collected has to step over `std::uint64_t` buffers and `[[maybe_unused]]` results to find out.

The manual `close(wake)` also has a real gap. It is reached only when control gets to the end of `Run`. The call `m_Factory(m_Ports[card])` happens after the eventfd is created, and a `std::function` may throw. In that case the vectors and `signals` are unwound by their destructors, but an `int` has none, so the descriptor stays open.

Signal handling has a smaller duplication. The destructor of `CSignalWatch` declares a `signalfd_siginfo` and reads until nothing is left, and `Take` does the same while also recording whether anything came. The destructor needs exactly the drain that `Take` performs and can ignore the answer. Calling `Take` there leaves one loop to maintain, and it still runs before `close(m_nDescriptor)` and before the old mask is restored.

The loop in `Run` also asks twice whether the signal descriptor exists: once to choose between 1 and 2 entries for `poll`, and once before `signals.Take()`. Neither check is needed. `poll` ignores an entry whose descriptor is negative, which the present code already relies on for `wake`. `Take` on a descriptor of -1 calls `read`, which fails with -1. That value is not equal to `sizeof info`, so the loop body never runs and `bCame` stays false. I note this in the comment inside `Take`, because the caller now depends on it.

For the eventfd I add a small class, `CWakeEvent`, next to `CSignalWatch` and in the same style: acquired in the constructor, released in the destructor, with copying deleted. `Wake` does the write, and `Wait` does the poll and then resets the counter. The comment about a failed eventfd moves there too, because the timeout of -1 or 100 is now chosen inside `Wait`.

`Wait` takes the other descriptor as an `int` rather than a `CSignalWatch`. That way the class needs to know nothing about signals, and `Run` still decides what a signal means. `Descriptor` has to remain available, because the `CCardProgress` constructor accepts an `int` and its header should not change for this. I considered one generic owner shared by both classes, but `CSignalWatch` must restore the signal mask after closing, so little beyond the `close` call would be shared. Catching the factory's exception merely to close `wake` would mend the leak but add yet another step to `Run`.

Lifetimes need some care. The `CWakeEvent` object is declared right after `signals` and before `operations` and `progress`, so on every exit it is destroyed after both of those vectors. The card threads call `wake.Wake()` through a captured reference, and that is sound for the same reason as their other captures: every thread is joined before `Run` returns. On the normal path the descriptor is closed slightly later than today, while the locals are destroyed rather than before the `return`. Nothing writes to it in between, since the threads have already ended.

As a first example, take a run with one card in which the eventfd works but the signal descriptor is -1. Today `poll` gets 1 entry and a timeout of -1, and the guard skips `Take`. Under the new code `poll` gets 2 entries, the second with descriptor -1, and the same timeout of -1. It ignores the second entry and wakes when the card writes. `Take` then returns false, so nothing is cancelled. If the eventfd also fails, both versions use a timeout of 100, and the loop looks at `ended` again after each 100 ms.

As a second example, take the ports "COM3" and "COM4" with a factory that throws for "COM4". Today the exception leaves `Run` with the eventfd still open, so each such call costs the process one descriptor. Under the new code the same exception reaches the caller unchanged, but the destructor of `CWakeEvent` closes the descriptor on the way out. That is the only difference a caller could notice.

The order inside the loop must not shift. `Wait` still polls first and then reads the eventfd, so a wake-up written after that read is kept for the next poll. When only a signal ended the poll, the read finds no count and fails at once, because the eventfd is created with `EFD_NONBLOCK`; that already happens today. `signals.Take()` also stays in front of `!m_bInterrupted` in the condition. With the operands swapped, a second Ctrl-C would never be read in the loop, and `poll` would keep returning immediately because of it.

Nothing outside this file has to follow. The firmware check, firmware and profiles commands pass `runner.Interrupted()` on to `PrintResults`, and `m_bInterrupted` is set under the same circumstances as before. The new class sits in the unnamed namespace with `CSignalWatch`, so no header needs to declare it, and the required system headers are already in use for the same calls.

A test should pin down the leak first: call `Run` with a throwing factory, then check that the exception arrives and that the process has as many open descriptors as before. A second test could send SIGINT twice during a run of two fake operations. It should expect each `Cancel` to be called once, `Interrupted()` to be true, and the process to survive the second signal. An ordinary run of several cards, with results in port order, covers the wake-up path.

@@ -43,14 +43,12 @@
         }
     }
     ~CSignalWatch() {
+        if (m_nDescriptor < 0) {
+            return;
+        }
         // Signals that came after the first are consumed here rather than ending the process
         // once they are let through again.
-        if (m_nDescriptor < 0) {
-            return;
-        }
-        signalfd_siginfo info;
-        while (read(m_nDescriptor, &info, sizeof info) == sizeof info) {
-        }
+        Take();
         close(m_nDescriptor);
         // The old mask comes back only after the pending signals have been drained.
         pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
@@ -63,7 +61,8 @@
     bool Take() {
         signalfd_siginfo info;
         bool bCame = false;
-        // The descriptor is non-blocking, so the loop ends once nothing is left to read.
+        // The descriptor is non-blocking, so the loop ends once nothing is left to read. Without a
+        // descriptor the first read fails, and the answer is false.
         while (read(m_nDescriptor, &info, sizeof info) == sizeof info) {
             bCame = true;
         }
@@ -74,6 +73,39 @@
     sigset_t m_Signals;
     sigset_t m_Previous;
     int m_nDescriptor = -1;
+};
+
+// The eventfd that every card's progress and thread write to and the runner's loop waits on.
+// If eventfd fails, the descriptor is -1: poll ignores it, the writes and reads fail quietly,
+// and Wait returns after 100 ms at the latest, so that the loop looks again.
+class CWakeEvent {
+  public:
+    CWakeEvent() : m_nDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~CWakeEvent() {
+        if (m_nDescriptor >= 0) {
+            close(m_nDescriptor);
+        }
+    }
+    CWakeEvent(const CWakeEvent&) = delete;
+    CWakeEvent& operator=(const CWakeEvent&) = delete;
+
+    int Descriptor() const { return m_nDescriptor; }
+    // Ends the present Wait, or the next one when none is under way.
+    void Wake() const {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(m_nDescriptor, &one, sizeof one);
+    }
+    // Sleeps until a wake-up comes or `nOther` can be read; `nOther` may be -1 for none.
+    void Wait(int nOther) const {
+        pollfd watched[2] = {{m_nDescriptor, POLLIN, 0}, {nOther, POLLIN, 0}};
+        poll(watched, 2, m_nDescriptor >= 0 ? -1 : 100);
+        std::uint64_t wakes;
+        // Reading resets the eventfd's counter, so the next poll waits for a new write.
+        [[maybe_unused]] ssize_t got = read(m_nDescriptor, &wakes, sizeof wakes);
+    }
+
+  private:
+    int m_nDescriptor;
 };
 
 // The message without the port's name in front of it.
@@ -91,9 +123,8 @@
 
 std::vector<CardResult> CCardRunner::Run() {
     CSignalWatch signals;
-    // If eventfd fails, wake is -1: poll ignores it, the writes and reads fail quietly, and the
-    // loop looks again every 100 ms.
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Declared before the operations and their progress, so it outlives both.
+    CWakeEvent wake;
     std::size_t count = m_Ports.size();
     std::vector<std::unique_ptr<CCardOperation>> operations;
     std::vector<std::unique_ptr<CCardProgress>> progress;
@@ -102,7 +133,7 @@
     std::vector<CardResult> results(count);
     for (std::size_t card = 0; card < count; ++card) {
         operations.push_back(m_Factory(m_Ports[card]));
-        progress.push_back(std::make_unique<CCardProgress>(wake));
+        progress.push_back(std::make_unique<CCardProgress>(wake.Descriptor()));
         results[card].port = m_Ports[card];
     }
     // Atomic because the card threads increment it while the loop reads it.
@@ -117,10 +148,9 @@
             progress[card]->Set((end.code == kSuccess ? "done: " : "failed: ") +
                                 WithoutPort(m_Ports[card], end.message));
             ++ended;
-            std::uint64_t one = 1;
             // This wake comes after the count is raised, so the loop always sees the last card's
             // end.
-            [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
+            wake.Wake();
         });
     }
     // Made after the threads start; texts set meanwhile are still marked changed and appear on the
@@ -140,15 +170,10 @@
         }
     };
     while (ended < count) {
-        pollfd watched[2] = {{wake, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-        // Without the wake-up descriptor the loop looks again every 100 ms.
-        poll(watched, signals.Descriptor() >= 0 ? 2 : 1, wake >= 0 ? -1 : 100);
-        std::uint64_t wakes;
-        // Reading resets the eventfd's counter, so the next poll waits for a new write.
-        [[maybe_unused]] ssize_t got = read(wake, &wakes, sizeof wakes);
+        wake.Wait(signals.Descriptor());
         // Only the first signal cancels, so each operation's Cancel is called at most once; later
-        // signals are only drained.
-        if (signals.Descriptor() >= 0 && signals.Take() && !m_bInterrupted) {
+        // signals are only drained, which is why Take comes first in the condition.
+        if (signals.Take() && !m_bInterrupted) {
             m_bInterrupted = true;
             for (auto& operation : operations) {
                 operation->Cancel();
@@ -161,7 +186,6 @@
     }
     // After the join, this pass shows any end text set after the loop's last pass.
     show();
-    close(wake);
     return results;
 }
 
